The tests of file removal fill their files with the same byte, so a backup that ended up with another save's bytes would go unnoticed. Cover a save's backup rotation over several saves of large files: the oldest backup goes, the newer one takes its place, and the current file is backed up and replaced. After each save, the current file and its backups must hold their own save's bytes.

The `write` helper fills a file with `size` copies of 'k', whatever the name, so two files of equal size made with it are indistinguishable by content. That is enough for checking that a name is gone, as the test of files removed in a row does. It is not enough for a rotation, where the question is which save's bytes stand under which name. That test also speaks of saves removing their oldest backups, yet it only writes and removes separate files. A real rotation mixes `Remove` with `Rename` and `LinkOrCopy`, and `LinkOrCopy` can leave one file with two names for a while.

That mix matters because the space of a large file is given back after its name is gone. If this later work ever reached a file that still has another name, or a file that has just been renamed into the freed name, a backup would be damaged although `Remove` had answered true. I therefore want one test that runs the steps in order on the same three names, using the operations that `TFileOperations` declares. Making the second name with `LinkOrCopy` rather than `fs::create_hard_link` also keeps the test valid where the file system has no hard links, since the operation then makes a whole copy.

To tell the saves apart, I give `write` a third parameter for the fill byte, with 'k' as its default, so calls with two arguments still produce the same content. A separate helper would repeat the path and stream code for one differing character. For example, `write("next", kLarge, 'c')` does not compile today, and a two-argument call yields 'k' bytes for any save. With the parameter, the file holds 2 MiB of 'c', and a mix-up with the save of 'b' becomes visible.

The test starts with a current file of 'a' and makes five saves, 'b' to 'f'. In the round of 'b' there is no backup yet, so `Remove(oldest)` must answer true for a missing file and the rename is skipped because `Exists(newest)` is false. After the round of 'c', the current file holds 'c', the newest backup 'b' and the oldest 'a'. The round of 'd' is the first that removes a real large backup, the one of 'a', and leaves 'd', 'c' and 'b'. The oldest backup is checked only from the round of 'c' on, because it does not exist before that.

The contents are checked in every round, so damage done late by one removal can still show in the next round while the affected file is in the rotation. The test does not wait for the space to be given back, because it has no way to ask when that is done. The steps use `ASSERT_TRUE`, since going on after a failed step would only give misleading content failures. I compare contents inside `EXPECT_TRUE`, so that a failure does not print two strings of 2 MiB each, and `SCOPED_TRACE(fill)` names the save in question.

@@ -17,9 +17,9 @@
 class FileOperations : public ::testing::Test {
 protected:
   void TearDown() override { fs::remove_all(dir); }
-  std::string write(const std::string& name, size_t size) {
+  std::string write(const std::string& name, size_t size, char fill = 'k') {
     const std::string path = (dir / name).string();
-    std::ofstream(path, std::ios::binary) << std::string(size, 'k');
+    std::ofstream(path, std::ios::binary) << std::string(size, fill);
     return path;
   }
   static std::string read(const std::string& path) {
@@ -76,6 +76,34 @@
   EXPECT_TRUE(fs::is_directory(folder));
 }
 
+// The rotation of several saves with large files: the oldest backup goes, the
+// newer one takes its name, the current file is backed up and then replaced.
+// Each name must hold the bytes of its own save after every round.
+TEST_F(FileOperations, RotatingLargeBackupsKeepsTheBytesOfEachSave) {
+  constexpr size_t kLarge = size_t{2} << 20;
+  TFileOperations operations;
+  const std::string newest = (dir / "backup1").string();
+  const std::string oldest = (dir / "backup2").string();
+  const std::string current = write("current", kLarge, 'a');
+  for (char fill = 'b'; fill <= 'f'; ++fill) {
+    SCOPED_TRACE(fill);
+    ASSERT_TRUE(operations.Remove(oldest));
+    if (operations.Exists(newest)) {
+      ASSERT_TRUE(operations.Rename(newest, oldest));
+    }
+    ASSERT_TRUE(operations.LinkOrCopy(current, newest));
+    const std::string next = write("next", kLarge, fill);
+    ASSERT_TRUE(operations.Rename(next, current));
+
+    // Compared inside EXPECT_TRUE: a failure need not print the large strings.
+    EXPECT_TRUE(read(current) == std::string(kLarge, fill));
+    EXPECT_TRUE(read(newest) == std::string(kLarge, static_cast<char>(fill - 1)));
+    if (fill > 'b') { // the first save has only one backup
+      EXPECT_TRUE(read(oldest) == std::string(kLarge, static_cast<char>(fill - 2)));
+    }
+  }
+}
+
 // Many large files removed one after another, as saves in a row remove
 // their oldest backups, are all gone.
 TEST_F(FileOperations, LargeFilesRemovedInARowAreAllGone) {
